CopyJobPrepare and SetChromaPlanes each work out for themselves where a plane starts when rows run upwards, and the two versions disagree about a plane with zero rows. Please state that rule once for all destination planes, so that later changes cannot make them drift apart. Results stay the same, except that Dest for zero rows with a negative pitch becomes the buffer's start.

A negative pitch means that rows run upwards, so row 0 of a plane is its last row in memory and the stored pitch is negative. The present code expresses this twice. CopyJobPrepare stores pitch and rows, sets Dest to the buffer's start and then moves it by rows - 1 times pitchBytes when pitch is negative. SetChromaPlanes does the same sum for each chroma plane inside a conditional expression, and it picks the sign of the pitch in a second one. A reader has to compare the two to see that they are meant to be the same rule.

They are not quite the same. The chroma version checks that chromaRows is above zero before it subtracts one, while the version for Dest has no such check. Because rows is a uint32_t, rows - 1 wraps to 4294967295 when rows is 0. With a pitch of -8 and a 64-bit ptrdiff_t, Dest then lies 34359738360 bytes past the buffer's start. CopyJob documents that rows at and past DestRows are never written, so this is an awkward value in the job and not a wrong picture, but it shows how the two versions have already drifted apart.

CopyPlane already holds exactly what the rule produces: Row0, Pitch and Rows. I therefore want one small function that builds a CopyPlane from a start address, a pitch in bytes, a row count and the direction, with the zero-row check inside. A second function places all the destination planes: the one at dest always, and the two chroma planes only when Sel.Planar is set. I could instead share only the Row0 sum, but then the sign of the pitch would still be chosen in more than one place. Changing CopyJob so that Dest, Pitch and DestRows become a CopyPlane would be tidier still, but the row copying code probably reads those fields directly, so they keep their names and meaning.

For ordinary input nothing moves. Take a planar destination at address D with pitch -8 and 4 rows. Under both the present and the new lines, Dest is D + 24 with Pitch -8, the V plane has Row0 at D + 36 and the U plane at D + 44, each with pitch -4 and 2 rows. With a single row the chroma planes have zero rows, and both keep Row0 at D + 8. Only the case of zero rows with a negative pitch differs, where Dest becomes D.

The order of the steps matters: Sel.Planar must be filled in before the planes are placed. The check for a short or odd pitch already reads it just before that point, and it still returns 0 before any destination field is set. A test should pin down the three planes for a positive and a negative pitch, an odd row count, and zero rows with a negative pitch. It should also confirm that a packed destination leaves Chroma zeroed.

@@ -29,17 +29,26 @@
   job->RowStep = PixelScaleSkipsOddRows(mode) ? 2 : 1;
 }
 
-// Planar (type 15) destinations hold rows luma rows, then the V and the U plane of rows / 2 rows
-// at half the pitch each; with the pitch negative every plane runs upwards within its own rows.
-void SetChromaPlanes(CopyJob* job, uint8_t* dest, uint64_t pitchBytes, uint32_t rows, bool up) {
-  const uint32_t chromaRows = rows / 2;
-  const ptrdiff_t half = ptrdiff_t(pitchBytes / 2);
+// The destination plane of rows rows of pitchBytes bytes that begins at start. With up set it
+// runs upwards within its own rows: row 0 is the last in memory and the pitch is negative.
+CopyPlane DestPlane(uint8_t* start, uint64_t pitchBytes, uint32_t rows, bool up) {
+  const ptrdiff_t pitch = ptrdiff_t(pitchBytes);
+  if (!up) return {start, pitch, rows};
+  return {rows > 0 ? start + ptrdiff_t(rows - 1) * pitch : start, -pitch, rows};
+}
+
+// Every destination has a plane of rows rows at dest. Planar (type 15) ones hold luma there, then
+// the V and the U plane of rows / 2 rows at half the pitch each. job->Sel must be filled.
+void SetDestPlanes(CopyJob* job, uint8_t* dest, uint64_t pitchBytes, uint32_t rows, bool up) {
+  const CopyPlane first = DestPlane(dest, pitchBytes, rows, up);
+  job->Dest = first.Row0;
+  job->Pitch = first.Pitch;
+  job->DestRows = first.Rows;
+  if (!job->Sel.Planar) return;
   uint8_t* plane = dest + ptrdiff_t(rows) * ptrdiff_t(pitchBytes);
   for (CopyPlane& chroma : job->Chroma) {
-    chroma.Row0 = up && chromaRows > 0 ? plane + ptrdiff_t(chromaRows - 1) * half : plane;
-    chroma.Pitch = up ? -half : half;
-    chroma.Rows = chromaRows;
-    plane += ptrdiff_t(chromaRows) * half;
+    chroma = DestPlane(plane, pitchBytes / 2, rows / 2, up);
+    plane += ptrdiff_t(rows / 2) * ptrdiff_t(pitchBytes / 2);
   }
 }
 
@@ -75,13 +84,7 @@
   const uint64_t pitchBytes = pitch < 0 ? uint64_t(-int64_t(pitch)) : uint64_t(pitch);
   if (pitchBytes < rowBytes || (job->Sel.Planar && pitchBytes % 2 != 0)) return 0;
 
-  job->Pitch = pitch;
-  job->DestRows = rows;
-  job->Dest = static_cast<uint8_t*>(dest);
-  if (pitch < 0) job->Dest += ptrdiff_t(rows - 1) * ptrdiff_t(pitchBytes);
-  if (job->Sel.Planar) {
-    SetChromaPlanes(job, static_cast<uint8_t*>(dest), pitchBytes, rows, pitch < 0);
-  }
+  SetDestPlanes(job, static_cast<uint8_t*>(dest), pitchBytes, rows, pitch < 0);
 
   const bool swapAlpha = (flags & CopySwapAlpha) && CopyHasAlpha(movie);
   const VideoPlane& luma = set[swapAlpha ? PlaneA : PlaneY];
